In the paper dialog the attendant can change the paper only by typing its digit. Up and Down do nothing while the box has the focus, although the box opens on the current paper and the other sizes are one or two steps away. Let Up move the box to the next larger sheet and Down to the next smaller one, stopping at A6 and A4. When the box holds no valid digit, either key should bring back the paper the dialog opened with. Typing, confirming and cancelling stay as they are, and stepping alone must not change the chosen paper.

The dialog offers three papers, numbered 1 to 3, and the only way to pick one from the keyboard is to type its digit. `FormShow` writes `PaperType` into `Edit1` and selects it, so a typed digit replaces what is there. That works, but it makes the attendant translate a paper size into a number each time, even when the wanted sheet is simply the next size up.

Up and Down have no effect in the box today. In the event filter, a key that is not a keypad digit reaches the check on `keyEvent->text()`, and an arrow key normally carries no text, so it is passed on to the line edit. A single-line `QLineEdit` has no use for Up or Down either. The two keys are therefore free, and giving them a meaning takes nothing away from the existing handling. The kiosk's dialog rule also leaves arrows to the focused control.

Up should mean the larger sheet. The numbering already runs from A6 at 1 through A5 at 2 to A4 at 3, so the next larger sheet is also the next higher digit. That matches how a spin box behaves, and the size and the number on screen move in the same direction. The reverse, with Down moving forward as in a list, would suit a visible list of papers, but here the attendant sees a single number.

I stop at the ends instead of wrapping round. With wrapping, one press too many on Up would jump from A4 to A6, the opposite of what the key means, and a held key would cycle for as long as auto-repeat lasts. With `std::clamp` between `kSmallestPaper` and `kLargestPaper`, a held Up settles on 3 and a held Down settles on 1. The cost is up to two presses to cross the range, which is negligible with three choices.

Replacing the box with a real `QSpinBox` would give stepping for free, but `Edit1` is a public `QLineEdit` and the filter's character rules are written for it. Changing its type would touch far more than this need. Handling the two keys in the filter that already watches `Edit1` keeps the control as it is, and it also keeps the arrows on the two buttons out of the matter, because the stepping applies to the box only.

Stepping needs to know which paper the box currently names, and `Button1Click` already answers that question with three comparisons against "1", "2" and "3". I don't want a second copy of that rule in the filter, so it becomes `paperNamedBy`, which returns the paper or 0, and both places call it. The match stays exact: a digit with a space beside it, or "12", still names no paper, and confirming such text still clears the box and leaves the dialog open. `PaperType` is still assigned only on a successful confirmation.

The box can also hold something that names no paper: it may be empty after a refused confirmation, or hold "7". Stepping from 0 would make Up give 1 and Down give -1 clamped to 1, which has nothing to do with what the attendant started from. Instead, the first press restores the opening paper and the next press steps from it. Since `PaperType` does not change until the dialog is confirmed, it still holds that paper at this point.

`PaperType` is a plain `uint8_t` that the owner fills, so it could hold a value outside 1 to 3. `paperFor` treats anything other than 1 and 2 as A4 and reports the result in `printedPaper`, which is always 1, 2 or 3. I take the restored digit from there, so an arrow never writes a digit that confirming would refuse. `FormShow` keeps writing `PaperType` itself, so what the box shows on opening does not change, even for an odd value.

The place of the new check within the filter matters. With NumLock off, keypad 8 and keypad 2 arrive as Up and Down, and the kiosk deliberately turns them into digits. That branch returns before the arrows are looked at, so keypad 2 still types 2 for A5 and does not step down. With NumLock on, the keypad sends digits whose `key()` is neither `Qt::Key_Up` nor `Qt::Key_Down`, so those pass the new check untouched.

Take a dialog opened with `PaperType` 1, so the box shows a selected "1". Under the present lines, pressing Up leaves "1", and Enter confirms A6. Under the new lines, Up turns the box into "2", and a second Up makes it "3", where further presses have no effect; Enter then sets `PaperType` to 3. If the attendant instead types 7 and presses Enter, the box empties as it does now, and a following Down shows "1" again instead of leaving the box blank.

After each step the new digit is selected, just as it is on opening. Without that, typing a digit after an arrow would append it and produce something like "23", which confirming then clears. Writing the digit and selecting it therefore go together in `writePaper`, and `FormShow` uses the same helper. `Label2` keeps the caption it got on opening, because it names the current paper and stepping has not yet changed that.

A test should open the dialog at 1, send Up three times and expect "2", "3", "3", with `PaperType` still 1 until `Button1Click` makes it 3. It should check that Down from "1" stays at "1", that an empty box with `PaperType` 2 shows "2" after either key, and that a digit typed after a step replaces the text. One more case should send keypad 2 with NumLock off and expect the digit, since that is the behaviour most easily broken if the order of the checks ever changes.

@@ -1,4 +1,6 @@
 #include "printing/selectpaper.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,38 @@
 // a 19-pixel caption bar, so an outer size of 347 x 138 leaves a client of 341 x 113.
 constexpr int kFrameWidth = 3 + 3;
 constexpr int kFrameHeight = 3 + 19 + 3;
+
+// The papers by their digits: 1 (A6) is the smallest sheet, 3 (A4) the largest.
+constexpr int kSmallestPaper = 1;
+constexpr int kLargestPaper = 3;
+
+// The paper that the text of the box names; 0 when it names none (an empty box, another
+// digit, more than one character).
+int paperNamedBy(const QString& text) {
+    for (int paper = kSmallestPaper; paper <= kLargestPaper; ++paper)
+        if (text == QString::number(paper)) return paper;
+    return 0;
+}
+
+// How far a key steps the paper in the box: Up to the next larger sheet, Down to the next
+// smaller one, 0 for every other key. The keypad's arrows (NumLock off) type digits in the
+// box, so they are to be sorted out before this is asked.
+int paperStepFor(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Writes a paper's digit into the box, selected: a typed digit replaces it.
+void writePaper(QLineEdit& box, int paper) {
+    box.setText(QString::number(paper));
+    box.selectAll();
+}
 }  // namespace
 
 void setUpPrintDialog(QDialog& dialog, const QSize& outerSize, const QString& caption) {
@@ -69,7 +103,7 @@
 
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
-    // The box takes only digits (eventFilter).
+    // The box takes only digits, and Up and Down step it through the papers (eventFilter).
     Edit1->installEventFilter(this);
     // Enter in the box confirms the digit typed; on a button it presses that button, as in
     // the kiosk's other dialogs (Tab to "取消" and Enter cancels). F7 and Esc cancel.
@@ -86,8 +120,7 @@
 void TFrmSelectPaper::FormShow() {
     Label2->setText(paperCaption(PaperType));
     Label2->adjustSize();  // the label grows to its text from its designed corner
-    Edit1->setText(QString::number(PaperType));
-    Edit1->selectAll();  // a typed digit replaces it
+    writePaper(*Edit1, PaperType);
 }
 
 void TFrmSelectPaper::Edit1KeyPress(QChar& key) {
@@ -98,17 +131,12 @@
 }
 
 void TFrmSelectPaper::Button1Click() {
-    const QString text = Edit1->text();
-    if (text == QLatin1String("1"))
-        PaperType = 1;
-    else if (text == QLatin1String("2"))
-        PaperType = 2;
-    else if (text == QLatin1String("3"))
-        PaperType = 3;
-    else {
+    const int paper = paperNamedBy(Edit1->text());
+    if (paper == 0) {
         Edit1->clear();
         return;
     }
+    PaperType = static_cast<uint8_t>(paper);
     accept();
 }
 
@@ -127,6 +155,18 @@
         if (!digit.isNull()) Edit1->insert(QString(digit));
         return true;
     }
+    // Up and Down step through the papers and stop at the smallest and the largest sheet.
+    // In a box that names no paper they first bring back the one the dialog opened with;
+    // PaperType itself changes only when the digit is confirmed.
+    const int step = paperStepFor(*keyEvent);
+    if (step != 0) {
+        const int named = paperNamedBy(Edit1->text());
+        if (named == 0)
+            writePaper(*Edit1, paperFor(PaperType).printedPaper);
+        else
+            writePaper(*Edit1, std::clamp(named + step, kSmallestPaper, kLargestPaper));
+        return true;
+    }
     if (!keyEvent->text().isEmpty()) {
         QChar character = keyEvent->text().at(0);
         Edit1KeyPress(character);
